The test that starts a simulation while another worker runs makes its refusal checks only if the first worker happens to be running still. If a quick season finishes first, the test passes without looking at the refusal. It also tries a single kind of simulation.

We want the refusal tested every time, whatever the machine's speed, and for every simulation kind. Each start made while another worker runs must fail, remove its overlay, report no end to the screen and leave all three running flags as they were. Once that worker has ended, a simulation must start and finish normally. The existing checks stay.

The existing test for a second start launches a real season with `startSimulation(SimKind::SeasonWhole)`, covers the screen with an overlay and asks for `SimKind::SeasonWeek`. It then reads `simulationRunning()` into `running` and makes its refusal checks inside `if (running)`. The guard is there because the season plays on its own thread, so nothing decides whether it is still going when the second start is tried.

The consequence is a test whose content depends on timing. If the season is still running, `started` must be false and the week flag must read 0. If the season has already ended, `running` is false when the second start has not raised a flag of its own, and the whole block is skipped. The closing check, `ends` equal to `started ? 1 : 0`, accepts either outcome, so a pass does not say whether a refusal was ever seen.

The cause is that the test has no control over how long the first worker runs. Removing the guard would only turn a silent gap into an occasional failure on a fast machine. Choosing a longer simulation would make the gap rarer without closing it, and would slow the test down. What is needed is a worker that runs until the test tells it to stop.

The worker interface already allows this. `startSimulationWorker` takes a plain `void (*)(int)` body and expects its caller to have set the flags first. I can therefore raise `simulatingSeasonThread` and start a body that only sleeps in 1 ms steps until an atomic gate opens, then stores 0 to the flag with release order as its last store, which is the order the real workers are documented to follow. The body reads and writes no game, season or career record, so holding it cannot disturb the fixture's data.

The gate has to open on every path out of the test. If an assertion returned early with the gate closed, any later wait for the worker would hang for ever. I put the worker in a small class, `HeldWorker`, whose destructor calls `end()`. That function opens the gate and calls `waitForSimulationWorker()`, so the thread is joined before the object goes away. Calling `end()` explicitly and again from the destructor is harmless, because waiting does nothing when no worker runs. Copying is deleted, since two objects would share one static gate.

With the worker held, I can try all ten values of `SimKind`, including the career ones. No career has to exist for that, because a start that finds another worker running is documented to start nothing. `TeamWeekOthers` is the one kind that uses the team argument, so it gets team 5 and the others get -1. The same overlay object serves all ten attempts. That keeps it alive until the end of the test, so a poll left behind by mistake would reach a live object, and it also checks that a refused overlay can cover the screen again.

Take `SimKind::SeasonWhole` as the refused kind. The existing test never asks for it second, although it is an awkward case: it uses the very flag that the running worker holds, so a start that cleared its flags on failure would take that worker's flag down. Under the new test `start` must return false, and the week, season and career flags must read 0, 1 and 0 afterwards. For `SimKind::SeasonWeek` the expected values are the same, and they are now checked even on a machine where a real season would be over before the second start.

The end callback needs care with timing. While the worker is held, a forgotten poll would have no end to report, so checking `ends` at that point would prove little. I therefore let the worker go first, run 12 frames, and only then expect `ends` to be 0. Before letting it go, I check that `simulationRunning()` is true and `simulationWorkerFinished()` is false, which confirms that the worker was there for all ten attempts.

A refusal should also leave nothing that blocks the next simulation. After the held worker has ended, the test runs `SimKind::SeasonWeek` through the fixture's own `run` helper and expects one end, of that kind, with its writes saved. This reuses the path that the test of the season kinds already relies on, and would expose a stale flag or an unjoined thread.

I keep the older test with all its checks, because it covers a real season as the running worker, which the held one does not. It gains only a comment saying why its block may be skipped and where the refusal is always tested. The comment at the top of the file gets a sentence on refused starts, and `<atomic>` is now included directly, since the gate is a `std::atomic` of this file's own. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Each simulation started by its kind, as the screens start it: the kind's
 // flags are up before its worker runs and clear at its end, and the overlay
-// polls the worker, joins it, goes, and hands the screen the end once.
+// polls the worker, joins it, goes, and hands the screen the end once. While
+// a worker runs, every other start is refused and leaves the flags alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -27,6 +29,35 @@
 bool played(int week, int team) {
     return curr_season.schedule[week][team].played != 0;
 }
+
+// A worker under the season flag that touches no record and runs until the
+// test lets it go, at the latest when this object goes.
+class HeldWorker {
+  public:
+    HeldWorker() {
+        let_go_.store(false);
+        simulatingSeasonThread.store(1);
+        started_ = startSimulationWorker(hold, 0);
+    }
+    ~HeldWorker() { end(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    bool started() const { return started_; }
+    // Lets the worker go and joins it.
+    void end() {
+        let_go_.store(true);
+        waitForSimulationWorker();
+    }
+
+  private:
+    static void hold(int) {
+        while (!let_go_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        simulatingSeasonThread.store(0, std::memory_order_release);
+    }
+    static inline std::atomic<bool> let_go_{false};
+    bool started_ = false;
+};
 
 class SimKinds : public ScreenFixture {
   protected:
@@ -115,6 +146,8 @@
     overlay.cover(screen, "SIMULATING ...", nullptr, [&ends](SimKind, bool) { ++ends; });
     const bool started = overlay.start(SimKind::SeasonWeek);
     const bool running = simulationRunning();
+    // A quick season may be over by now, with nothing left to refuse; the
+    // next test holds its worker, so the refusal is always checked there.
     if (running) {
         EXPECT_FALSE(started);
         EXPECT_EQ(simulatingWeekThread.load(), 0);
@@ -127,5 +160,38 @@
     EXPECT_FALSE(simulationRunning());
 }
 
+// Every kind asked for while a held worker runs: each start is refused, its
+// overlay goes without an end, and the flags stay as that worker has them.
+// Once the worker has ended, the next start runs to its end.
+TEST_F(SimKinds, EveryKindIsRefusedWhileAWorkerIsHeld) {
+    determineScheduleWeek(1);
+    HeldWorker held;
+    ASSERT_TRUE(held.started());
+    SimulationOverlay overlay;
+    int ends = 0;
+    for (const SimKind kind :
+         {SimKind::CareerWeek, SimKind::CareerOthers, SimKind::CareerRegularSeason,
+          SimKind::CareerSeason, SimKind::CareerYear, SimKind::SeasonRegular, SimKind::SeasonWhole,
+          SimKind::SeasonWeek, SimKind::SeasonWeekOthers, SimKind::TeamWeekOthers}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        overlay.cover(screen, "SIMULATING ...", nullptr, [&ends](SimKind, bool) { ++ends; });
+        EXPECT_NE(probe.find("simLayer"), nullptr);
+        EXPECT_FALSE(overlay.start(kind, kind == SimKind::TeamWeekOthers ? 5 : -1));
+        EXPECT_EQ(probe.find("simLayer"), nullptr);
+        EXPECT_EQ(simulatingWeekThread.load(), 0);
+        EXPECT_EQ(simulatingSeasonThread.load(), 1);
+        EXPECT_EQ(simulatingCareerThread.load(), 0);
+    }
+    EXPECT_TRUE(simulationRunning());
+    EXPECT_FALSE(simulationWorkerFinished());
+    held.end();
+    probe.runFrames(12);  // a poll left behind would hand over an end now
+    EXPECT_EQ(ends, 0);
+    const Ended ended = run(SimKind::SeasonWeek, simulatingWeekThread);
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(ended.kind, SimKind::SeasonWeek);
+    EXPECT_TRUE(ended.saved);
+}
+
 }  // namespace
 }  // namespace kvtest
